When several threads ask the keychain at once, their calls do not really run one at a time. An answer that has already arrived can be held back by calls made after it, sometimes until its caller has given up and reports no answer. A call can also still be carried out after its caller was told it failed.

Serve calls strictly in order, and deliver each answer as soon as its own job ends. Don't begin a call whose time has run out. When the application ends, tell calls still awaiting their turn immediately that the program is ending.

The class comment promises that every job runs on one thread and that "the callers wait in turn". The first half holds. The second does not, because of how `call()` and `finish()` interact. `call()` posts a lambda to `m_context` with `Qt::QueuedConnection`, and that lambda runs `request->job()` to its end before it releases `answered`. The job ends up in `finish()`, which starts the library's job and then waits in a local `QEventLoop`.

That local loop is a full event loop on the keychain's thread, so it delivers whatever is posted to objects living there, including the next caller's lambda for `m_context`. The second job therefore starts inside the first job's `loop.exec()`, with its own `finish()` and its own loop on top of the stack. When the first job is answered, `loop.quit()` marks the outer loop as finished, but the outer `exec()` cannot return until the inner one has. The first caller's semaphore is released only after that.

An example with values: caller A asks at 0 ms and the keychain replies at 100 ms. Caller B asks at 50 ms, caller C at 1000 ms, and neither B's nor C's job gets a reply. Under the present code B runs inside A, and C inside B. C's timer is `JobMs`, which is 4500 ms, so its loop ends at about 5500 ms, and only then can B and A unwind. A's caller waits `AnswerMs`, 5000 ms, so it returns `noAnswer()` although its answer came after a tenth of a second.

With calls served strictly in turn, A is released at about 100 ms. B starts then and ends at about 4550 ms, which is 4500 ms after B's call. C starts after B and ends at about 5500 ms, 4500 ms after its own call. B and C still get `NoAnswer`, at roughly the same moments as today, while A gets its result.

The fix is to separate arrival from execution. `call()` puts the request into a queue under `s_mutex` and posts a wake-up. On the keychain's thread, `serve()` takes requests from the front and runs each to its end. A wake-up delivered through a running job's loop finds `m_serving` set and returns, and the outer `serve()` picks that request up when it comes round again. `m_serving` needs no lock because only the keychain's thread touches it. No wake-up can be lost either: a request is queued before its wake-up is posted, so if `serve()` has just found the queue empty, the wake-up is still pending and starts it afresh.

I considered removing the local event loop altogether and making the thread fully asynchronous, with the answer given from the library's `finished` signal. That would work, but `call()` has a branch for a caller already on the keychain's thread, which runs the job directly and needs a function that returns a result. Keeping `finish()` synchronous leaves that branch intact. Restricting which events the local loop processes is no way out, since the library's replies probably arrive through the same loop.

Running one job at a time makes the time limit matter more. Today `finish()` gives every job a fresh `JobMs` from the moment it starts. With a real queue, a call that has waited 4000 ms would get another 4500 ms, its caller would leave after 1000 ms of that, and everybody behind it would wait for a job that nobody wants. So the limit has to be counted from the call. `Call` gets a `QDeadlineTimer` set to `JobMs` when the request is made, and `finish()` sets its timer to whatever remains of it.

The same deadline settles the late job. At present the posted lambda runs `request->job()` unconditionally, so if the keychain's thread is blocked for longer than the caller waits, a write that was reported as failed is still made afterwards. `serve()` checks `until` before it begins a job and answers `noAnswer()` if it has expired. Because `until` expires 500 ms before the caller's own wait does, any request whose caller has given up before its turn is already expired by that check. That is why the caller does not have to take itself out of the queue.

There is a boundary here that I accept. If two calls are made at the same instant and the first gets no reply, the second gets its turn at about 4500 ms, when its own deadline is up or nearly so. It is then refused, or begun with next to no time left. Today its job is started at once inside the first one and also ends at about 4500 ms without an answer, so the caller sees the same status. A job that has already begun when its time runs out is still left to end by itself, as the comment on `finish()` says, so a started write may still succeed later.

The end of the application needs attention as well. `end()` sets `s_gone` and stops the thread, but a request whose lambda has not been delivered by then is never answered, and its caller sits out the rest of its 5 s and hears `NoAnswer`. With an explicit queue, `end()` can take all the waiting requests under the same lock that sets `s_gone`, so no request can slip in behind it. It answers them straight away with the `Unavailable` result that `call()` already gives for a finished application. I put that result into `programEnds()` so that both places use the same text.

The job that is running when `end()` calls `quit()` is a different case. Quitting the thread ends its local loop too, so `finish()` returns `noAnswer()` as it does now, and `serve()` then finds an empty queue and returns. I leave that result alone. The wait for the global thread pool stays ahead of all this, so pool work that reads a password during shutdown is still served.

On the data side, the queue is a static beside `s_gone`, since both are guarded by `s_mutex` and belong to the same decision. It holds `std::shared_ptr<Call>`, so a caller that has left does not invalidate a request. `next()` holds the mutex only while it takes one request, never while a job runs, so new callers can queue during a long wait. `Call::answer()` stores the result before it releases the semaphore, the same order as the present lambda.

The job functions now take the deadline as a parameter, which touches `read()`, `write()` and `remove()`, but their signatures do not change, and neither does what they do with a reply. The public contract already says that calls run one at a time and that a keychain silent for 5 s is given up, so this brings the behaviour in line with it. Callers can notice faster answers under contention, fewer false `NoAnswer` results, no late write from a call that never got its turn, and a prompt `Unavailable` for calls waiting at shutdown.

A test should pin down the ordering with a substitute for the library's jobs whose reply times can be controlled: a first call answered quickly must return quickly even when later calls get no reply. A second case should block the keychain's thread past a queued write's deadline and check that the write is never started. A third should end the application with one call running and one queued, and check that the queued one returns at once with `Unavailable`. Against a real keychain, overlapping reads from several threads make a useful smoke test, but they cannot prove the timing.

@@ -3,9 +3,11 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -18,7 +20,8 @@
 namespace
 {
 // A locked keychain may wait for its prompt forever, and the session bus gives up only after 25 s. The
-// keychain's thread gives up on a job a little before its caller does.
+// keychain's thread gives up on a job a little before its caller does: both times are counted from the
+// call, the wait for its turn included.
 constexpr int AnswerMs = 5000;
 constexpr int JobMs = AnswerMs - 500;
 
@@ -37,47 +40,61 @@
     return result;
 }
 
+SecretStore::Result programEnds()
+{
+    return unavailable(QStringLiteral("программа завершается"));
+}
+
 // A call and its answer, shared by the caller and the keychain's thread: a caller that gave up leaves
 // the answer to come to nobody.
 struct Call
 {
-    std::function<SecretStore::Result()> job;
+    // Gets the time by which it must have ended.
+    using Job = std::function<SecretStore::Result(const QDeadlineTimer& until)>;
+
+    Job job;
+    QDeadlineTimer until{JobMs}; // runs from the call, not from the start of the job
     SecretStore::Result result;
     QSemaphore answered;
+
+    void answer(SecretStore::Result given)
+    {
+        result = std::move(given);
+        answered.release();
+    }
 };
 
 // The keychain's client library keeps a queue of jobs that lives on the thread of its first job and hears of
 // every later job through signals: jobs of two threads reach it late, after their end (a crash), or wait
 // for a thread that is busy (a hang). So every job runs on one thread of its own, whichever thread asks;
-// the callers wait in turn, each at most AnswerMs.
+// the callers wait in turn, each at most AnswerMs. A job waits for its reply in an event loop of its own, and
+// a call let in through that loop would run inside the one before it and hold back its answer: so the calls
+// stand in a queue, and the next job begins only after the one before it has been answered.
 class KeychainThread
 {
 public:
-    // Posts the job to the keychain's thread and waits for its answer; unavailable once the application
-    // has ended. The post is made under the lock that the end takes, so no job reaches a thread that ended.
-    static SecretStore::Result call(std::function<SecretStore::Result()> job)
+    // Queues the job for the keychain's thread and waits for its answer; unavailable once the application
+    // has ended. The job is queued under the lock that the end takes, so none is left waiting for a thread
+    // that ended.
+    static SecretStore::Result call(Call::Job job)
     {
         auto request = std::make_shared<Call>();
         request->job = std::move(job);
         {
             QMutexLocker lock(&s_mutex);
             if (s_gone || QCoreApplication::instance() == nullptr)
-                return unavailable(QStringLiteral("программа завершается"));
+                return programEnds();
             if (s_thread == nullptr) {
                 s_thread = new KeychainThread;
                 qAddPostRoutine(&KeychainThread::end);
             }
             if (QThread::currentThread() == &s_thread->m_thread) {
                 lock.unlock();
-                return request->job();
+                return request->job(request->until);
             }
+            s_waiting.enqueue(request);
             QMetaObject::invokeMethod(
-                s_thread->m_context,
-                [request] {
-                    request->result = request->job();
-                    request->answered.release();
-                },
-                Qt::QueuedConnection);
+                s_thread->m_context, [thread = s_thread] { thread->serve(); }, Qt::QueuedConnection);
         }
         // Also when the keychain's thread is still busy with the jobs of callers before this one.
         if (!request->answered.tryAcquire(1, AnswerMs))
@@ -95,18 +112,46 @@
         m_thread.start();
     }
 
+    // On the keychain's thread: runs the waiting jobs in the order of their calls. A call posted while a job
+    // runs comes here through that job's event loop: it finds the queue being served, and its job is taken
+    // by the loop below in its turn.
+    void serve()
+    {
+        if (m_serving)
+            return;
+        m_serving = true;
+        while (const std::shared_ptr<Call> request = next()) {
+            // A job whose time ran out in the queue is not begun: its caller is told that it failed, so it
+            // must not be carried out later, nor keep the callers behind it waiting.
+            request->answer(request->until.hasExpired() ? noAnswer() : request->job(request->until));
+        }
+        m_serving = false;
+    }
+
+    // The call whose turn it is, taken out of the queue; null when none waits.
+    static std::shared_ptr<Call> next()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_waiting.isEmpty() ? std::shared_ptr<Call>() : s_waiting.dequeue();
+    }
+
     // With the application, once the pool's jobs are done: the digest's mail, sent from the pool, may read
     // its password meanwhile (Qt waits for the pool only after its post-routines). The object itself
-    // stays: a store's thread left to end by itself may still ask, and is told that the program ends.
+    // stays: a store's thread left to end by itself may still ask, and is told that the program ends. So
+    // are, at once, the callers whose turn has not come.
     static void end()
     {
         QThreadPool::globalInstance()->waitForDone();
         KeychainThread* ending = nullptr;
+        QQueue<std::shared_ptr<Call>> unserved;
         {
             const QMutexLocker lock(&s_mutex);
             s_gone = true;
             ending = s_thread;
-        }
+            unserved.swap(s_waiting);
+        }
+        for (const std::shared_ptr<Call>& request : std::as_const(unserved))
+            request->answer(programEnds());
         if (ending != nullptr) {
             ending->m_thread.quit();
             ending->m_thread.wait();
@@ -116,14 +161,17 @@
     static inline QMutex s_mutex;
     static inline KeychainThread* s_thread = nullptr;
     static inline bool s_gone = false;
+    static inline QQueue<std::shared_ptr<Call>> s_waiting; // calls whose job has not begun, under s_mutex
 
     QThread m_thread;
     QObject* m_context = nullptr; // lives on m_thread
+    bool m_serving = false;       // touched on m_thread only
 };
 
-// Runs the job, on the keychain's thread, for at most JobMs. A job not answered by then is left to end
-// by itself (it deletes itself): the library's reply may still come, and must find it.
-SecretStore::Result finish(QKeychain::Job* job, const std::function<void(QKeychain::Job&)>& readResult = {})
+// Runs the job, on the keychain's thread, until the given time at the latest. A job not answered by then is
+// left to end by itself (it deletes itself): the library's reply may still come, and must find it.
+SecretStore::Result finish(QKeychain::Job* job, const QDeadlineTimer& until,
+                           const std::function<void(QKeychain::Job&)>& readResult = {})
 {
     job->setAutoDelete(true);
     QEventLoop loop;
@@ -146,14 +194,14 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(JobMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(until.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     if (!answered)
         loop.exec();
     return answered ? result : noAnswer();
 }
 
-SecretStore::Result runOnKeychainThread(std::function<SecretStore::Result()> job)
+SecretStore::Result runOnKeychainThread(Call::Job job)
 {
     return KeychainThread::call(std::move(job));
 }
@@ -163,12 +211,13 @@
 {
 Result read(const QString& service, const QString& key)
 {
-    return runOnKeychainThread([service, key] {
+    return runOnKeychainThread([service, key](const QDeadlineTimer& until) {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(key);
         QString text;
-        Result result = finish(
-            job, [&text](QKeychain::Job& done) { text = static_cast<QKeychain::ReadPasswordJob&>(done).textData(); });
+        Result result = finish(job, until, [&text](QKeychain::Job& done) {
+            text = static_cast<QKeychain::ReadPasswordJob&>(done).textData();
+        });
         result.text = text;
         return result;
     });
@@ -176,20 +225,20 @@
 
 Result write(const QString& service, const QString& key, const QString& text)
 {
-    return runOnKeychainThread([service, key, text] {
+    return runOnKeychainThread([service, key, text](const QDeadlineTimer& until) {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(key);
         job->setTextData(text);
-        return finish(job);
+        return finish(job, until);
     });
 }
 
 Result remove(const QString& service, const QString& key)
 {
-    return runOnKeychainThread([service, key] {
+    return runOnKeychainThread([service, key](const QDeadlineTimer& until) {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(key);
-        Result result = finish(job);
+        Result result = finish(job, until);
         if (result.status == Result::Status::NotFound)
             result.status = Result::Status::Done;
         return result;
